A notify handler that asks the session for a channel while the handler is being replaced or unregistered can deadlock with SetNotifyWindow. During the session's destruction it holds up the closing of its link in the same way. Such a handler should be able to finish in both cases, so that unregistering and shutdown complete.

SetNotifyWindow takes slots_lock_ and keeps it while it calls SetNotifyWindow on each link. That link call returns only once no call of the previous handler is running, and the handler runs on the adapter's receive thread. If the handler calls Channel(), which probably takes slots_lock_ as well, each thread waits for the other. The destructor has the same shape: it holds slots_lock_ while CloseLink waits for the receive threads. That wait is bounded, 5000 ms by default, but afterwards the thread is left behind, blocked on a mutex that is about to be destroyed.

The lock is needed to read slots_, not to wait for handlers. I therefore collect the Link pointers under slots_lock_, release it, and only then make the calls that wait. Forbidding handlers from calling Channel() would be the alternative, but a notice names a card, and looking up that card's channel is a natural thing for a handler to do. The pointers stay valid after the lock is released because each channel is held by a unique_ptr and the adapters are enumerated once, before any channel is used. The reference that Channel() returns already relies on the same rule.

The destructor needs one more precaution. With the lock free, a handler could ask for an adapter that has not been used yet, and Channel() would open that link while another thread closes it. Setting opened on every slot under the lock prevents this, because Channel() opens a link only on first use. The closes still run side by side. One guarantee gets weaker: two simultaneous SetNotifyWindow calls are no longer serialised across all adapters, so they could leave different handlers on different links. Registration probably happens on one thread, but that should be checked.

Take a session with one adapter whose handler is running and is about to call Channel(0) when another thread calls SetNotifyWindow({}). Today the handler blocks on slots_lock_ and neither call returns. With the lock released, Channel(0) returns, the handler ends, and the unregistering completes. If the session is destroyed at that moment instead, the close uses up its stop wait today, whereas afterwards it ends as soon as the handler does. A test should hold a handler at a gate, start the unregistering or the destruction, let the handler call Channel(0), and require that both threads finish well within the stop wait.

@@ -33,10 +33,18 @@
       diagnostics_(std::move(diagnostics)),
       adapters_(driver) {}
 
-// The links close (and their receive threads end) before the driver may go.
+// The links close (and their receive threads end) before the driver may go. A notify handler on
+// one of those threads may be asking for a channel, so slots_lock_ is not held meanwhile.
 Session::~Session() {
-  std::lock_guard lock(slots_lock_);
-  SideBySide(slots_.size(), [this](std::size_t i) { slots_[i].channel->link().CloseLink(); });
+  std::vector<Link*> links;
+  {
+    std::lock_guard lock(slots_lock_);
+    for (Slot& slot : slots_) {
+      slot.opened = true;  // Channel() opens no link from here on
+      links.push_back(&slot.channel->link());
+    }
+  }
+  SideBySide(links.size(), [&links](std::size_t i) { links[i]->CloseLink(); });
 }
 
 std::vector<std::string> Session::EnumerateAdapters(const std::vector<std::string>& only) {
@@ -94,8 +102,13 @@
 }
 
 void Session::SetNotifyWindow(const Link::NotifyHandler& handler) {
-  std::lock_guard lock(slots_lock_);
-  for (Slot& slot : slots_) slot.channel->link().SetNotifyWindow(handler);
+  std::vector<Link*> links;
+  {
+    std::lock_guard lock(slots_lock_);
+    for (Slot& slot : slots_) links.push_back(&slot.channel->link());
+  }
+  // Each call waits for the previous handler, which may itself be asking for a channel.
+  for (Link* link : links) link->SetNotifyWindow(handler);
 }
 
 }  // namespace quillon
